The replay test compares only the hero's position, the score and the random generator after each frame. An enemy chara that stands elsewhere during playback, faces the other way or is gone passes unnoticed as long as those four values agree, although the replay a player watches is then wrong. The frame comparison should also cover the position and facing of every chara on the stage, and the test should make sure the charas change during the scripted play. When a frame does not match, the failure should say which values differ and what each run had, not just the frame number.

The test keeps one `SNAP` for every frame of both runs and requires the two lists to be equal index by index. A `SNAP` holds `x` and `y` of the hero, the stage score and the generator state, and its `operator==` looks at those four members. Nothing in it comes from the charas, so the test's name, which promises that playback repeats every frame, claims more than the comparison proves.

The generator state is an indirect witness for the charas, because it shows that both runs drew the same number of random values. It does not show where a chara stands. A chara that walks a slightly different distance in playback draws no extra number for it, so `rand` stays equal. The score changes only when something scores, and the hero's position probably does not react to a chara some dots away. A drift of the charas alone can therefore last for the whole comparison without failing it.

As an example, take two frames where the hero is at 392.5 and 400, the score is 10 and the generator state is 7 in both runs, while the second chara is at x 840.5 in the recording and at 840.75 in playback. The present `operator==` compares 392.5, 400, 10 and 7 with themselves and returns true. With the charas in the snapshot, the same pair compares 840.5 with 840.75 and returns false, which is the answer the test needs.

So I give `SNAP` a vector of small chara records, each with `x`, `y` and the facing flag, taken in the order of `g_CharaList`. The vector's own equality compares the lengths first, so a chara that has left the list in one run only is a mismatch as well, without a separate counter. Hero, score and generator stay in the comparison exactly as they are, so no existing check becomes weaker.

The position and facing come from `m_dX`, `m_dY` and `m_bRight`, which `cStageObj` declares for every object on a stage. I considered adding `m_nId`, which would name a chara more firmly than its place in the list. However, I would first have to check that its numbering starts again with every stage, because a counter that keeps running across two worlds would fail a perfectly good playback. The place in the list is enough here: if the order differed between the runs, that would itself be a difference worth failing on.

A cheaper alternative is to sum the charas' positions into one number per frame and keep `SNAP` flat. I reject it because two opposite errors could cancel in the sum, and because a failure would then say nothing about which chara went wrong. Even if each `SNAP` holds a handful of charas, 600 snapshots per run cost very little memory, so there is no reason to compress them.

Both runs build their snapshot with the same long braced expression, once for `recorded` and once for `played`. With a loop over the charas added, two copies could drift apart, and then the test would compare unlike things. I move the reading into one helper, `TakeSnap`, that both loops call after `w.Frame()`. The moment at which the values are read does not change.

The failure message needs work too. Today `ASSERT_TRUE(recorded[i] == played[i])` adds only the text "frame " and the index, so whoever meets the failure has to add prints to learn whether the hero, the score or the generator was off. With charas in the snapshot there are many more candidates. A function that lists each differing value with its recorded and its played figure makes the first bad frame useful straight away.

That text has to respect the exact comparison. The comment in `SNAP` says that even a rounding difference fails, and a stream's default of six significant digits would print two such doubles as the same number. I set the precision to `max_digits10`, so two different doubles never look alike in the message. Short decimals that a double holds exactly still print short: 840.75 appears as 840.75. When the chara counts differ, the function reports both counts and then compares only the charas that both lists have, so it never reads past the end of the shorter one.

The wider comparison also needs a guard against passing for nothing. The test already checks that the generator state changes and that the hero walks, since otherwise equality would prove little. The same holds for the charas: if the list were empty, or every chara stood still facing one way, the new part of the snapshot would match in any playback. I count the recorded frames whose charas differ from those of the first frame and expect more than zero.

I keep that guard loose on purpose. Requiring each chara to have moved by a certain frame would tie the test to speeds and timings that are not its subject, and a chara that leaves the list would complicate the rule. One changed frame is enough to show that the vector carries live data; the frame-by-frame comparison does the rest. An empty list gives a count of zero, so this one check covers that case as well.

The comparison and its message deserve a short case of their own, because in a passing replay neither ever meets a difference. Two equal snapshots must compare equal and give an empty text. Changing one chara's x, turning one chara, and removing the last chara must each make them unequal and give exactly one line naming that value. With the 840.5 and 840.75 pair, the expected line is "chara 1 x: recorded 840.5, played 840.75". This case needs no stage and no scene.

The block after the comparison, which plays one more frame and expects the restart, stays as it is, because it deals with the end of the input and not with matching frames. What remains to be confirmed by running the test is that the charas really do repeat. The generator state already has to match in every frame and the charas' walking probably depends on nothing outside the stage, so I expect it to hold; if it does not, the new message names the chara and the frame. The comment at the top of the file should mention what a snapshot covers.

@@ -1,11 +1,15 @@
 /*
  * Plays a scripted stage for 600 frames while shell hooks store the seed and each frame's input,
- * then builds the same stage again and feeds that input back. Both runs note a snapshot after
- * every frame, and the two lists must match one for one. The hooks capture nothing and share their
- * state through one global, whose playing flag switches them from recording to playback.
+ * then builds the same stage again and feeds that input back. Both runs note a snapshot of the
+ * hero, the charas, the score and the generator after every frame, and the two lists must match one
+ * for one. The hooks capture nothing and share their state through one global, whose playing flag
+ * switches them from recording to playback.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_world.h"
@@ -22,15 +26,47 @@
 };
 RECORDING g_Rec;
 
-// What each frame shows: the hero's position, the score and the generator.
+// Where one chara stands and which way it faces.
+struct CHARASNAP {
+  double x, y;
+  int right;
+  bool operator==(const CHARASNAP &o) const { return x == o.x && y == o.y && right == o.right; }
+};
+
+// What each frame shows: the hero's position, the score, the generator and the charas in list order.
 struct SNAP {
   double x, y;
   int score;
   uint32_t rand;
+  std::vector<CHARASNAP> charas;
   // Doubles are compared exactly: playback has to repeat the same arithmetic, so even a rounding
   // difference fails.
-  bool operator==(const SNAP &o) const { return x == o.x && y == o.y && score == o.score && rand == o.rand; }
+  bool operator==(const SNAP &o) const {
+    return x == o.x && y == o.y && score == o.score && rand == o.rand && charas == o.charas;
+  }
 };
+
+// One line for each value in which two snapshots differ. Doubles are written with all their digits,
+// so that a rounding difference shows.
+std::string Differences(const SNAP &a, const SNAP &b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  auto note = [&out](const std::string &name, auto recorded, auto played) {
+    if (recorded != played) out << "\n  " << name << ": recorded " << recorded << ", played " << played;
+  };
+  note("hero x", a.x, b.x);
+  note("hero y", a.y, b.y);
+  note("score", a.score, b.score);
+  note("rand", a.rand, b.rand);
+  note("charas", a.charas.size(), b.charas.size());
+  for (size_t i = 0; i < a.charas.size() && i < b.charas.size(); ++i) {
+    const std::string name = "chara " + std::to_string(i);
+    note(name + " x", a.charas[i].x, b.charas[i].x);
+    note(name + " y", a.charas[i].y, b.charas[i].y);
+    note(name + " right", a.charas[i].right, b.charas[i].right);
+  }
+  return out.str();
+}
 
 void InstallRecordingShell() {
   g_PlayShell.pfnRecordOn = [] { return g_Rec.playing ? 0 : 1; };
@@ -78,7 +114,33 @@
   w.Keys(phase < 60 ? 2 : (phase < 75 ? 1 : 0), (f % 7) == 0 ? 1 : 0);
 }
 
+// The snapshot of the frame just played.
+SNAP TakeSnap(EngineWorld &w) {
+  SNAP s{w.hero().m_dX, w.hero().m_dY, g_PlayShell.pfnSave()->nStageScore, GetRandState(), {}};
+  for (const cChara &c : g_CharaList) s.charas.push_back({c.m_dX, c.m_dY, c.m_bRight});
+  return s;
+}
+
 }  // namespace
+
+// The comparison itself: one chara that moved, turned or left makes two frames unequal and is named.
+TEST(Replay, SnapshotsDifferWhenACharaDoes) {
+  const SNAP a{392.5, 400, 10, 7, {{680.5, 400, 0}, {840.5, 400, 1}}};
+  SNAP b = a;
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(Differences(a, b), "");
+  b.charas[1].x = 840.75;
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(Differences(a, b), "\n  chara 1 x: recorded 840.5, played 840.75");
+  b = a;
+  b.charas[0].right = 1;
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(Differences(a, b), "\n  chara 0 right: recorded 0, played 1");
+  b = a;
+  b.charas.pop_back();
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(Differences(a, b), "\n  charas: recorded 2, played 1");
+}
 
 TEST(Replay, PlaybackRepeatsEveryFrameAndRestartsAtTheEnd) {
   g_Rec = RECORDING();
@@ -91,7 +153,7 @@
     for (int f = 0; f < 600 && w.scene->m_nState == 2; ++f) {
       ScriptKeys(w, f);
       w.Frame();
-      recorded.push_back({w.hero().m_dX, w.hero().m_dY, g_PlayShell.pfnSave()->nStageScore, GetRandState()});
+      recorded.push_back(TakeSnap(w));
     }
   }
   ASSERT_EQ(recorded.size(), 600u) << "the scripted play ended early";
@@ -99,6 +161,9 @@
   // Without random draws and movement, the comparison below would pass while proving little.
   EXPECT_NE(recorded.front().rand, recorded.back().rand) << "the charas drew no random numbers";
   EXPECT_NE(recorded.front().x, recorded[200].x) << "the hero did not walk";
+  size_t changed = 0;
+  for (const SNAP &s : recorded) changed += !(s.charas == recorded.front().charas);
+  EXPECT_GT(changed, 0u) << "the charas neither moved nor turned";
   {
     EngineWorld w(40, 15);
     InstallRecordingShell();
@@ -110,9 +175,11 @@
       w.Keys(0, 0);
       w.Frame();
       ASSERT_EQ(w.scene->m_nState, 2) << f;
-      played.push_back({w.hero().m_dX, w.hero().m_dY, g_PlayShell.pfnSave()->nStageScore, GetRandState()});
+      played.push_back(TakeSnap(w));
     }
-    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_TRUE(recorded[i] == played[i]) << "frame " << i;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      ASSERT_TRUE(recorded[i] == played[i]) << "frame " << i << Differences(recorded[i], played[i]);
+    }
     // The input's end: the status comes back from the backup and the stage starts again.
     w.Frame();
     EXPECT_EQ(g_Rec.restores, 1);
